The summary printed after the benchmark table reports 0 for any figure whose benchmark did not run or failed. When the benchmark filter selects only the side-by-side comparison, the summary still claims a stanza memory ratio of 0.000 against a target of at most 3, which reads as a target met. When that comparison is left out, its ratio of 0.000 reads as a target badly missed. The summary should make clear when a figure was not measured, and should not print ratios or rates computed from missing results. Figures that were measured should print exactly as they do today.

The summary cannot tell "no result" from "a result of zero". `memoryRatio_`, `paired_`, `pairedExpat_` and `pairedParser_` are plain doubles that start at 0, and `Finalize` prints them whether or not anything was stored in them. The three separate rates have the same flaw by another route: `rates_["BM_ExpatTokenize"]` on a `std::map` inserts a value of 0 when the key is absent, so a benchmark that never reported gets a rate of 0.0 MB/s.

This matters because two of these lines carry a target. The memory line says `target <= 3`, so a missing measurement printed as 0.000 looks like an excellent result. The side-by-side line says `target >= 0.75`, so the same default looks like a severe regression. The library's `--benchmark_filter` flag is the ordinary way to reach this state. A benchmark whose repetitions all fail probably reaches it too, since it then has no usable median, and for the memory figure that is the worst case: a broken parser run appears to meet its target.

Two runs show the effect. If only `BM_PairedRatio` runs, the present code prints 0.0 MB/s for both expat rates and for the stream parser, and then 0.000 for the stanza memory. If only `BM_ExpatTokenize` runs with a median of 400 MB/s, the guard `expat > 0` passes while `ours` is 0, so the summary also prints a separate-runs ratio of 0.000. That guard covers a missing expat rate but not a missing parser rate.

I want absence to be part of the stored value, so the four members become `std::optional<double>`. `ReportRuns` presumably just assigns the counters' double values to them, and such an assignment works on an optional without any change there. For the map, a small lambda, `rateOf`, uses `find` and returns `std::nullopt` when the key is missing, so reading the summary no longer inserts entries. Testing each value for 0 at the point of printing would be shorter, but it would keep 0 as a hidden marker, and whoever adds the next figure would have to remember the convention.

For printing I add one helper, `Figure`, which returns either the formatted number or the words "not measured". It takes the number of decimals and an optional unit, and its `%8.*f` format keeps the width of 8 that the present `%8.1f` and `%8.3f` formats use. The labels stay in the `printf` calls with their current spacing. A measured 400 MB/s therefore still prints as 400.0 MB/s in the same column, and a measured ratio of 0.8 still prints as 0.800 followed by its target.

The two lines that depend on a pair of values need a decision of their own. The separate-runs ratio is already left out when the expat rate is missing, so I keep that behaviour and require both rates. The line with the two side-by-side rates is likewise printed only when both are present. Nothing is hidden by that, because the ratio line directly below it always appears and says "not measured" when the comparison has no result. With only `BM_PairedRatio` run, the three separate rates and the memory figure now read "not measured", while the side-by-side lines show real numbers.

The trickled start tag line has a milder form of the same problem. When `trickled_` is empty, it prints its heading and then nothing, which looks like cut-off output. It gets the same "not measured" wording in that case. If some sizes reported and others did not, the line still lists the ones it has, each with its byte count, so it shows no false number.

An automated test seems out of proportion for a benchmark's console summary, but a few filtered runs would settle it. `BM_PairedRatio` alone should give no 0.000 on the memory line, `BM_ExpatTokenize` alone should give no separate-runs ratio, and `BM_StreamParser` alone should show a real memory ratio beside an unmeasured side-by-side ratio. A full run should keep today's lines and columns, with only the measured values varying.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,6 +203,15 @@
 }
 BENCHMARK(BM_TrickledStartTag)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// A figure of the summary as text. A benchmark that was filtered out or failed
+// has no median; its figure must not pass for a measured 0.
+std::string Figure(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "not measured";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%8.*f%s", decimals, *value, unit);
+  return buf;
+}
+
 // Prints the usual table, then the figures the targets are stated in.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -224,28 +234,36 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double expat = rates_["BM_ExpatTokenize"];
-    const double expatNs = rates_["BM_ExpatTokenizeNs"];
-    const double ours = rates_["BM_StreamParser"];
-    std::printf("\nexpat tokenizing:             %8.1f MB/s\n", expat);
-    std::printf("expat tokenizing, namespaces: %8.1f MB/s\n", expatNs);
-    std::printf("stream parser:                %8.1f MB/s\n", ours);
-    if (expat > 0) std::printf("stream parser / expat:        %8.3f (separate runs)\n", ours / expat);
-    std::printf("side by side, read by read:   expat %.1f MB/s, stream parser %.1f MB/s\n", pairedExpat_,
-                pairedParser_);
-    std::printf("stream parser / expat:        %8.3f (side by side; target >= 0.75)\n", paired_);
-    std::printf("stanza memory / wire bytes:   %8.3f (target <= 3)\n", memoryRatio_);
+    const auto rateOf = [this](const char* name) -> std::optional<double> {
+      const auto it = rates_.find(name);
+      if (it == rates_.end()) return std::nullopt;
+      return it->second;
+    };
+    const std::optional<double> expat = rateOf("BM_ExpatTokenize");
+    const std::optional<double> expatNs = rateOf("BM_ExpatTokenizeNs");
+    const std::optional<double> ours = rateOf("BM_StreamParser");
+    std::printf("\nexpat tokenizing:             %s\n", Figure(expat, 1, " MB/s").c_str());
+    std::printf("expat tokenizing, namespaces: %s\n", Figure(expatNs, 1, " MB/s").c_str());
+    std::printf("stream parser:                %s\n", Figure(ours, 1, " MB/s").c_str());
+    if (expat && ours) std::printf("stream parser / expat:        %8.3f (separate runs)\n", *ours / *expat);
+    if (pairedExpat_ && pairedParser_) {
+      std::printf("side by side, read by read:   expat %.1f MB/s, stream parser %.1f MB/s\n", *pairedExpat_,
+                  *pairedParser_);
+    }
+    std::printf("stream parser / expat:        %s (side by side; target >= 0.75)\n", Figure(paired_, 3).c_str());
+    std::printf("stanza memory / wire bytes:   %s (target <= 3)\n", Figure(memoryRatio_, 3).c_str());
     std::printf("trickled start tag, 2-byte reads (flat when linear):");
+    if (trickled_.empty()) std::printf(" not measured");
     for (const auto& [bytes, rate] : trickled_) std::printf(" %s bytes %.2f MB/s;", bytes.c_str(), rate);
     std::printf("\n");
   }
 
  private:
   std::map<std::string, double> rates_;
-  double memoryRatio_ = 0;
-  double paired_ = 0;
-  double pairedExpat_ = 0;
-  double pairedParser_ = 0;
+  std::optional<double> memoryRatio_;
+  std::optional<double> paired_;
+  std::optional<double> pairedExpat_;
+  std::optional<double> pairedParser_;
   std::vector<std::pair<std::string, double>> trickled_;
 };
 
